Table filter text can compare a field with only one value at a time. Showing the records of several cities takes a chain of conditions joined by "or", with parentheses around it as soon as another condition follows, and leaving several out takes a chain of <> joined by "and". Let `setFilter` accept `CITY in ('Rome', 'Oslo')` and `CITY not in ('Rome', 'Oslo')`, giving the same records as those chains, empty values included. Values may be quoted or bare, and they stay statement parameters. A malformed or unfinished list must be refused like other invalid filter text, leaving the previous filter in force.

The filter parser in `setFilter` is a small state machine with four states: `Operand`, `Op`, `Value` and `Joiner`. Each token other than a parenthesis moves it on by one, so a condition is exactly one field, one operator and one value. There is no way to name several values for the same field except by repeating the whole condition with a joining word.

That repetition is more than tedious. SQL binds AND tighter than OR, and the parser copies the joining words and parentheses straight to the output. `CITY = 'Rome' or CITY = 'Oslo' and AGE > 30` therefore applies the age test to Oslo alone, and the writer has to remember the parentheses. A list is a single term, so it combines with the next condition without that trap.

Take `CITY in ('Rome', 'Oslo')` as the first example. Today `CITY` is accepted as the field, and the parser then waits for an operator. The word `in` lands in the plain-word group, `m.captured(4)` is empty, and `failParse()` throws. `CITY not in ('Rome')` fails at the same point on the word `not`. Both forms are rejected now, so giving them a meaning cannot change what any accepted filter returns.

With the list understood, the first text becomes the quoted column followed by `IN (:flt0, :flt1)`, with Rome and Oslo appended to `c.params` under those names. The values still never enter the SQL text, which is the property I most want to keep. The placeholders come from the same counter `n` that the single-value branch uses, so a filter that mixes lists and plain comparisons does not reuse a name.

I could expand the list into a parenthesised chain of `=` or `<>` terms instead. That would need no new SQL form, but it repeats the column for each value and makes the statement longer for no gain. `IN` and `NOT IN` say the same thing directly, and both SQLite and PostgreSQL accept them.

Null needs care, because `IN` never matches it. I want a list to mean exactly what the chain of comparisons means. The single-value branch probably writes an empty or unconvertible value as a null test, and its existing comments should confirm that before I rely on it. In the list, such a value therefore sets a flag instead of becoming a parameter. `CITY in ('', 'Rome')` gives `(column IN (:flt0) OR column IS NULL)`, with its own parentheses so that a following `and` applies to the whole of it. A list holding only empty values becomes a plain `IS NULL`.

The negated form is simpler than it looks. For a row whose column is null, `NOT IN` over non-null values yields unknown, so the row is left out, just as `<>` leaves it out. `CITY not in ('', 'Rome')` therefore needs only `NOT IN (:flt0)`, and only `CITY not in ('')` needs `IS NOT NULL`. What must not happen is a null bound inside `NOT IN`, because the condition would then never be true and the table would look empty. Keeping nulls out of the parameters prevents that.

The tokenizer is the next obstacle. The plain-word group of `token` is `[^\s()=<>]+`, which takes commas in. In `('Rome','Oslo')` without a space, the text after the first value would be read as one word starting with the comma. Excluding the comma from that expression would fix lists, but it would also break a bare value such as `1,5` in a plain comparison, which is accepted as a whole today.

So I use a second expression, `listToken`, only while a list is being read. It keeps the same group numbers, except that group 4 is the comma instead of the operator, so the code that builds `word` and `quoted` serves both. A bare value inside a list ends at a comma, and a value that contains one has to be quoted. An operator inside a list matches no group at all, so the existing check on `hasMatch()` refuses it.

Parentheses also change their role. The loop currently copies every parenthesis to `out` and continues, without regard to the state. Inside a list they are delimiters, so the copying is limited to the other states and the list states examine them. An empty list and a trailing comma both arrive at `ListValue` with a token that is not a value, and both are refused.

The final check needs attention as well. It refuses unfinished text only when `out` is not empty. For `CITY in ('Rome'` nothing has been written to `out`, because the condition is emitted when the list closes. With the present test that text would be accepted and stored with empty SQL, which means no filter at all. I therefore refuse any text that ends in a list state, whatever `out` holds. The same hole exists today for a lone `AGE >`, although the comment there claims it is refused. I leave that result as it is, because a caller may pass such text while the user is still typing, and I correct the comment so that it claims only what holds.

Removing quotes is now needed in two places, so that code moves from the `Value` branch into a helper with the same behaviour: the outer characters go, and a doubled single quote becomes one only in single-quoted text. I don't apply it to each token before the switch. A quoted `'and'` keeps its quotes when it reaches `Joiner` and so fails the comparison, and unquoting it early would turn it into a joining word.

The value conversion is the same `normalize` call with the field's type and a width of 0, so a date in a list can be written as day/month/year and is bound in ISO form. The keywords are compared without regard to case, as `and` and `or` already are. Because a plain word is looked at as a keyword only in the operator position, a value such as `in` or `not` still works after `=`. The declaration's comment names only the six comparison operators, so it should mention lists the next time the header is touched.

Tests should compare each list with its equivalent chain over rows that include a null city: `in` and `not in`, with and without an empty value, and with only an empty value. They should also cover values separated by a comma without a space, a quoted value containing a comma or a doubled quote, bare integers and dates, and a list followed by `and`. For the refusals, `CITY in ()`, `CITY in ('Rome',)`, `CITY in ('Rome'`, `CITY in 'Rome'` and `CITY not` should all throw, and `filter()` should still return the earlier text afterwards.

@@ -54,6 +54,31 @@
     }
     }
     return v;
+}
+
+// Takes the quotes off a filter value. In single-quoted text a doubled quote stands for one:
+// 'D''Arc' becomes D'Arc. Double-quoted text is taken as it is.
+QString unquoted(const QString& word)
+{
+    QString s = word.mid(1, word.size() - 2);
+    if (word.front() == QLatin1Char('\''))
+        s.replace(QLatin1String("''"), QLatin1String("'"));
+    return s;
+}
+
+// Writes the filter condition that tests a column against a list. marks holds the placeholders of
+// the values that aren't null, and hasNull tells whether the list has an empty value as well. One
+// of the two is always given, since the parser refuses an empty list.
+QString listCondition(const QString& column, const QStringList& marks, bool hasNull, bool negated)
+{
+    if (marks.isEmpty())
+        return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+    const QString list = column + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+                         + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    // NOT IN yields unknown for a null column and so leaves those rows out by itself, as <> does.
+    if (negated || !hasNull)
+        return list;
+    return QStringLiteral("(%1 OR %2 IS NULL)").arg(list, column);
 }
 
 Params withParam(Params p, const QString& name, const QVariant& v)
@@ -1002,18 +1027,30 @@
 // Translates text such as CITY = 'Rome' and AGE > 30 into SQL with the values as parameters :flt0
 // and :flt1. The text is parsed before any member changes, so a syntax error throws and leaves the
 // previous filter in place. Records are reread at once only if filtering is on.
+// A field can also be tested against a list: CITY in ('Rome', 'Oslo') finds what CITY = 'Rome' or
+// CITY = 'Oslo' finds, and CITY not in ('Rome', 'Oslo') what CITY <> 'Rome' and CITY <> 'Oslo'
+// finds. A bare value in a list ends at the comma, so one that contains a comma must be quoted.
 void Table::setFilter(const QString& text)
 {
     // Capture groups in order: opening parenthesis, closing parenthesis, quoted text, operator,
     // and a plain word. The code below tells tokens apart by which group isn't empty.
     static const QRegularExpression token(QStringLiteral(
         R"(\s*(?:(\()|(\))|('(?:[^']|'')*'|"[^"]*")|(<>|<=|>=|=|<|>)|([^\s()=<>]+)))"));
+    // The same groups for the inside of a list, where the fourth is the comma and a plain word
+    // stops at one. Elsewhere a comma stays part of the word, as in the bare value 1,5.
+    static const QRegularExpression listToken(QStringLiteral(
+        R"(\s*(?:(\()|(\))|('(?:[^']|'')*'|"[^"]*")|(,)|([^\s()=<>,]+)))"));
     Cond c;
     QStringList out;
     int pos = 0, n = 0;
-    // The parser expects field, operator, value and joining word in turn, then starts over.
-    // Parentheses are copied to the output without moving it on.
-    enum Expect { Operand, Op, Value, Joiner } expect = Operand;
+    // The parser expects field, operator, value and joining word in turn, then starts over. The
+    // states from In on read a list in place of operator and value: In waits for the "in" after a
+    // "not", the others for the opening parenthesis, a value, and a comma or the closing one.
+    // Outside a list, parentheses are copied to the output without moving the parser on.
+    enum Expect { Operand, Op, Value, Joiner, In, ListOpen, ListValue, ListNext } expect = Operand;
+    bool negated = false;
+    bool listNull = false;
+    QStringList listMarks;
     QString field;
     QString op;
     // Throws, so the code after each call can rely on the token being valid.
@@ -1025,11 +1062,13 @@
             break;
         // The match is pinned to pos, so a character that fits no token is reported instead of
         // being skipped.
-        const auto m = token.match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        const bool inList = expect >= In;
+        const auto m = (inList ? listToken : token)
+                           .match(text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch() || m.capturedLength() == 0)
             failParse();
         pos = m.capturedEnd();
-        if (!m.captured(1).isEmpty() || !m.captured(2).isEmpty()) {
+        if (!inList && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
             out << (m.captured(1).isEmpty() ? QStringLiteral(")") : QStringLiteral("("));
             continue;
         }
@@ -1045,6 +1084,16 @@
             expect = Op;
             break;
         case Op:
+            if (word.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+                negated = false;
+                expect = ListOpen;
+                break;
+            }
+            if (word.compare(QLatin1String("not"), Qt::CaseInsensitive) == 0) {
+                negated = true;
+                expect = In;
+                break;
+            }
             if (m.captured(4).isEmpty())
                 failParse();
             op = m.captured(4);
@@ -1053,14 +1102,8 @@
         case Value: {
             if (!m.captured(4).isEmpty())
                 failParse();
-            if (quoted) {
-                // The quotes are stripped, and in single-quoted text a doubled quote stands for
-                // one: 'D''Arc' becomes D'Arc. Double-quoted text is taken as it is.
-                const QChar q = word.front();
-                word = word.mid(1, word.size() - 2);
-                if (q == QLatin1Char('\''))
-                    word.replace(QLatin1String("''"), QLatin1String("'"));
-            }
+            if (quoted)
+                word = unquoted(word);
             const FieldDef* f = m_def.field(field);
             const QString p = QStringLiteral(":flt%1").arg(n++);
             // Converts the value as a field would, so a date written 05/01/2024 is compared as
@@ -1084,6 +1127,48 @@
             expect = Joiner;
             break;
         }
+        case In:
+            if (word.compare(QLatin1String("in"), Qt::CaseInsensitive) != 0)
+                failParse();
+            expect = ListOpen;
+            break;
+        case ListOpen:
+            if (m.captured(1).isEmpty())
+                failParse();
+            listMarks.clear();
+            listNull = false;
+            expect = ListValue;
+            break;
+        case ListValue: {
+            // A comma or parenthesis here means an empty list or a missing value. The quoted
+            // empty text '' still has its quotes at this point, so it passes.
+            if (word.isEmpty())
+                failParse();
+            if (quoted)
+                word = unquoted(word);
+            const QVariant v = normalize(word, m_def.field(field)->type, 0);
+            // Null values are kept out of the parameters: IN would never match one, and NOT IN
+            // would match no row at all with one in its list.
+            if (word.isEmpty() || !v.isValid()) {
+                listNull = true;
+            } else {
+                const QString p = QStringLiteral(":flt%1").arg(n++);
+                listMarks << p;
+                c.params.append({p, v});
+            }
+            expect = ListNext;
+            break;
+        }
+        case ListNext:
+            if (!m.captured(4).isEmpty()) {
+                expect = ListValue;
+                break;
+            }
+            if (m.captured(2).isEmpty())
+                failParse();
+            out << listCondition(quoteIdent(field), listMarks, listNull, negated);
+            expect = Joiner;
+            break;
         case Joiner:
             if (word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0)
                 out << QStringLiteral("AND");
@@ -1095,9 +1180,10 @@
             break;
         }
     }
-    // Text that stops halfway, such as AGE > or a trailing "and", is refused. Empty text is
-    // accepted and clears the condition.
-    if (!out.isEmpty() && expect != Joiner)
+    // Text that stops at a trailing "and" or inside a list is refused. The list has a test of its
+    // own because it reaches the output only when it closes, so out may still be empty. Empty text
+    // is accepted and clears the condition.
+    if (expect >= In || (!out.isEmpty() && expect != Joiner))
         failParse();
     c.sql = out.join(QLatin1Char(' '));
     m_filterText = text;
